The table walk in this fuzz target gives up too early. The first field, record or index that raises ends the whole walk, so one damaged blob value hides the records behind it and all indexes still to come. The walk also only moves forward, so backward navigation and returning to a bookmarked record are never exercised on damaged tables. An error while walking should cost only the piece it arises in, and each order should be covered in both directions and by bookmark. A changed file should be caught right after the walk as well as at the end.

The target opens a table read-only through `TVaultTable`, walks it from `First` to `Eof` once without a chosen index and once per index, and reads fields with `AsString`. All of that sits in one `try` block whose handler is empty. Whatever raises first, be it a field, a `Next` or a `SetIndexName`, leaves the loops and the function together.

For a fuzz target this matters more than it would elsewhere, because nearly every interesting input is damaged somewhere and exceptions are the normal outcome. A file with damage near its front therefore exercises very little: the records behind the damage and the remaining indexes are skipped, and even `table.Close()` is passed over, leaving cleanup to the destructor.

Take a table of three records and one index, where the blob field of the second record raises when it is read. Today the walk reads the first record, reads the second up to that field, and stops. The third record is never read, the index is never selected, and `Close` is not called. With the error confined to the field, the remaining fields of the second record and the whole third record are read, the index is then walked, and the table is closed normally.

So I want an error boundary at each level where continuing makes sense. Reading a field gets its own `try`, since one bad value says nothing about its neighbours. Each direction of a walk gets its own as well: if `Next` raises, I have no sound way to step past that position, but starting again from the other end is a fresh positioning. Selecting an index gets one too, because a damaged index should not stop me from trying the next. The outer `try` stays for `Open`, `Close` and the collection of index names, where a failure leaves nothing useful to walk.

The simplest alternative would be to wrap only the body of the index loop. That would rescue the later indexes, but a bad blob in the first pass would still hide every record after it in that pass, and the first pass is the only one that reads blobs. Those blob values would then never be read through the dataset at all, so the boundary has to go down to the field.

The second gap is direction. The dataset keeps a window of record buffers, and `Last` and `Prior` fill it from the other side, through cursor code that `First` and `Next` probably do not reach. Bookmarks add another entry point, because `GotoBookmark` has to find a record again from stored bytes. `TDataSet` offers all of these publicly, so I can drive them from here without touching the engine. I include its header directly because I name `TBookmark`.

Walking backward also combines well with the limit of 1000 steps. In a table of 1500 readable records, the present walk stops after record 1000 and never reaches the last 500. A backward walk under the same limit starts at record 1500 and ends at record 501, so the two directions together cover the whole table, at least for the fields that are not blobs. The limit has to stay on both directions, since a damaged order could otherwise keep the loop going for a very long time.

Cost decides the rest. The existing comment says that decoding a level 2 or 3 blob value takes a good part of a second under the sanitizers, so blobs stay confined to the forward pass without an index. The backward walk and the bookmark visits skip them in every order. An input with several bad blobs will run longer than before, because the first one no longer ends the walk, but that is exactly the coverage I am after. Bookmarks are capped at the first 32 records of an order: each visit probably refills the window, and small tables, which a fuzzer mostly produces, fit within that number anyway.

For bookmarks I ask `BookmarkValid` first and go only where it agrees. I do not abort when it says no, because on a damaged table I have no basis for claiming that a bookmark must remain valid. An empty table needs no special case: it is at `Eof` and `Bof` at once, so both loops do nothing and no bookmarks are collected. If the forward walk breaks off halfway, the bookmarks gathered up to then are still visited.

I copy the index names into a vector before walking. The present loop looks each name up in `IndexDefs()` between walks, which is fine while any error ends everything. Once the loop carries on after an error, I would rather not depend on what that error left in the definitions. If `SetIndexName` raises, I move on without walking, since the order would be whatever was active before and has already been covered.

The comparison of the four files with their original bytes runs only at the very end, after both the dataset walk and the table manager's reads. A write during the walk is therefore found only after the manager has read the altered files, and the abort does not say which half was responsible. Running the same comparison right after the walk as well fixes that. It asserts nothing new about the engine, as reading must not write in either half.

There is no separate test to write, since this is itself the test. What should be pinned down is a small corpus: a healthy table with two indexes, the same table with one bad blob in a middle record, and one with its first index damaged. All three should finish without an abort. A coverage report should show `Prior` and `GotoBookmark` reached on each of them, provided the table opens. The meaning of the input bytes does not change, so existing corpus files keep their value.

@@ -1,8 +1,9 @@
 // A relational table: the input's first byte chooses the table password (bit 0: "fuzz", else
 // none); the rest holds T.dat, T.idx, T.bif and T.bdf (FuzzInput.h). The table is opened
-// read-only through TVaultTable and walked in every index with every field read (blob values
-// included); then its table manager reads every record, blob value and index array as the table
-// check does. No file may change.
+// read-only through TVaultTable and walked in every index, forwards, backwards and by bookmark,
+// with the fields read (blob values in the very first walk only); an error costs only the field,
+// direction, bookmark or index it arises in. Then its table manager reads every record, blob value
+// and index array as the table check does. No file may change, in the walk or after it.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -11,6 +12,7 @@
 
 #include "FuzzInput.h"
 #include "SmallPages.h"
+#include "dataset/DataSet.h"
 #include "dataset/Stream.h"
 #include "platform/FileSystem.h"
 #include "storage/VTblFileManage.h"
@@ -20,6 +22,44 @@
 #include "vaulttable/VaultTable.h"
 
 namespace {
+
+// Reads the fields of the active record, blob fields only when asked.
+void ReadFields(hf::TVaultTable& table, bool blobs) {
+  for (int f = 0; f < table.FieldCount(); ++f) {
+    try {
+      if (blobs || !table.Fields()[f].IsBlob()) table.Fields()[f].AsString();
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+// Walks the current order from both ends, then returns to its first records by bookmark. `blobs`
+// holds for the forward walk; the others never read blob values.
+void WalkOrder(hf::TVaultTable& table, bool blobs) {
+  std::vector<hf::TBookmark> marks;
+  try {
+    int guard = 0;
+    for (table.First(); !table.Eof() && guard < 1000; table.Next(), ++guard) {
+      ReadFields(table, blobs);
+      if (marks.size() < 32) marks.push_back(table.GetBookmark());
+    }
+  } catch (const std::exception&) {
+  }
+  try {
+    int guard = 0;
+    for (table.Last(); !table.Bof() && guard < 1000; table.Prior(), ++guard)
+      ReadFields(table, false);
+  } catch (const std::exception&) {
+  }
+  for (const hf::TBookmark& mark : marks) {
+    try {
+      if (!table.BookmarkValid(mark)) continue;
+      table.GotoBookmark(mark);
+      ReadFields(table, false);
+    } catch (const std::exception&) {
+    }
+  }
+}
 
 void Walk(hf::MemoryFileSystem& fs, const std::string& password) {
   hf::TPFSManager files(fs);
@@ -31,20 +71,30 @@
   table.SetPassword(password);
   try {
     table.Open();
-    const int indexes = table.IndexDefs().Count();
-    for (int i = -1; i < indexes; ++i) {
-      if (i >= 0) table.SetIndexName(table.IndexDefs()[i].Name);
-      int guard = 0;
-      for (table.First(); !table.Eof() && guard < 1000; table.Next(), ++guard) {
-        // Blob values are read in the first pass only: each level 2 or 3 value decodes with a
-        // model of tens of megabytes, which under the sanitizers takes a good part of a second.
-        for (int f = 0; f < table.FieldCount(); ++f)
-          if (i < 0 || !table.Fields()[f].IsBlob()) table.Fields()[f].AsString();
+    std::vector<std::string> indexes;
+    for (int i = 0; i < table.IndexDefs().Count(); ++i)
+      indexes.push_back(table.IndexDefs()[i].Name);
+    // Blob values are read in the first pass only: each level 2 or 3 value decodes with a
+    // model of tens of megabytes, which under the sanitizers takes a good part of a second.
+    WalkOrder(table, true);
+    for (const std::string& index : indexes) {
+      try {
+        table.SetIndexName(index);
+      } catch (const std::exception&) {
+        continue;
       }
+      WalkOrder(table, false);
     }
     table.Close();
   } catch (const std::exception&) {
   }
+}
+
+// Aborts when a file no longer holds the bytes it was made with: reading never writes.
+void CheckUnchanged(hf::MemoryFileSystem& fs,
+                    const std::map<std::string, std::vector<uint8_t>>& before) {
+  for (const auto& [name, bytes] : before)
+    if (fs.Contents(name) != bytes) std::abort();
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
     before[names[i]] = files[i];
   }
   Walk(fs, password);
+  CheckUnchanged(fs, before);
   try {
     hf::TDiskPlainFileSystem store(fs, "/db");
     hf::TVaultDataManager table("T", store);
@@ -98,7 +149,6 @@
     }
   } catch (const std::exception&) {
   }
-  for (const auto& [name, bytes] : before)
-    if (fs.Contents(name) != bytes) std::abort();  // reading never writes
+  CheckUnchanged(fs, before);
   return 0;
 }
